The word tokenizer asks ICU about every non-ASCII character when it tests for alphanumerics, even the common ideographs, kana and Hangul syllables, which are always letters. On Chinese, Japanese or Korean text that means a property lookup for almost every character. Answer those common letters without ICU, as the lower-case test already does for such scripts. The result must stay the same for every code point.

`is_alphanumeric_char` rejects negative code points, answers ASCII through `is_ascii_alphanumeric`, and hands everything else to ICU. For U+4E2D, an ordinary Chinese character, it falls through both early returns and calls `u_hasBinaryProperty` with `UCHAR_ALPHABETIC`, which returns true. The word tokenizer calls this function on characters it has decoded, so Chinese text probably pays for that lookup nearly every time. The header already says of `changes_when_lower_cased` that asking ICU costs more than the rest of the work on a Chinese text, and that function avoids it. The alphanumeric test deserves the same treatment.

The broad block ranges that suit a case question would be wrong here. No code point in the CJK blocks has a lower-case form, but not all of them are letters: the ideographic comma U+3001 and the katakana middle dot U+30FB are punctuation, and U+3099 is a combining voicing mark. I therefore want a separate table, `kCjkLetterRanges`, that holds only runs in which each code point is Alphabetic. A hit can then return true at once, and a miss decides nothing: it goes on to the existing ICU checks.

The ends of the ranges matter most. The unified ideographs stop at U+9FA5 and Extension A at U+4DB5, because the code points just after those were assigned in later Unicode versions, and an older ICU may answer false for them. Leaving them to ICU keeps the result tied to the installed version, as it is today. Hiragana ends at U+3096, before the unassigned code points and the voicing marks, and katakana is split around U+30FB. The prolonged sound mark U+30FC is a modifier letter and Alphabetic, so it belongs in the second katakana run. Supplementary ideographs are rarer, and they can keep going through ICU.

With the table in place, U+4E2D matches the first range and returns true without a call to ICU. U+30FB lies inside the overall span from U+3041 to U+D7A3 but matches no range, so ICU still classifies it and the answer stays false. U+00E9 is below that span, so it costs one extra comparison before the same lookup as now and still returns true. That early span check is there so that Latin, Greek or Cyrillic text does not walk the table. I put the ideographs first in the table because they are likely to be the most frequent hits.

The helper can stay in an unnamed namespace, so the signature of `is_alphanumeric_char` and its callers are unaffected. A test should pin both ends of each range as alphanumeric, and U+3001, U+3099 and U+30FB as not alphanumeric. A stronger check would walk all the ranges and compare each answer with ICU's own property, which would catch a mistyped bound directly.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The common letters of Chinese, Japanese and Korean text. Every code point in
+// these ranges has the property Alphabetic: they leave out the marks and the
+// punctuation of the same blocks, and the code points that only later Unicode
+// versions assign, so the answer is the one ICU gives.
+constexpr CodePointRange kCjkLetterRanges[] = {
+    {0x4E00, 0x9FA5},  // unified ideographs
+    {0x3041, 0x3096},  // hiragana
+    {0x30A1, 0x30FA},  // katakana up to the middle dot
+    {0x30FC, 0x30FF},  // katakana from the prolonged sound mark
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0x3400, 0x4DB5},  // ideographs, extension A
+};
+
+// False only means "not in the table": ICU has to be asked then.
+constexpr bool is_common_cjk_letter(int32_t code_point) {
+  if (code_point < 0x3041 || code_point > 0xD7A3) return false;
+  for (const CodePointRange& range : kCjkLetterRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DecodedChar decode_utf8_char(std::string_view text, size_t at) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
@@ -23,6 +54,7 @@
 bool is_alphanumeric_char(int32_t code_point) {
   if (code_point < 0) return false;
   if (code_point < 0x80) return is_ascii_alphanumeric(static_cast<unsigned char>(code_point));
+  if (is_common_cjk_letter(code_point)) return true;
   if (u_hasBinaryProperty(code_point, UCHAR_ALPHABETIC)) return true;
   return (U_GET_GC_MASK(code_point) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
